ParseDouble and ParseFloat promise to read INF, Infinity and NaN in any letter case, but the accepted cases only use those exact spellings. Cover other letter cases, signed and unsigned, for both parsers, and near-misses of the words too, so that a case-sensitive parser cannot pass unnoticed.

The header says that the real parsers accept INF, Infinity and NaN in any case with an optional sign. The accepted entries for double have "Infinity", "-Infinity", "+Infinity" and "NaN", and those for float have "-INF" and "NaN". A parser that compared the words exactly would satisfy all of these. The refused list does not help, because "nan(1)" is also refused by a parser that knows no lower-case word at all.

I want the new spellings in the existing tables, because each entry there already pairs a text with its expected value. A separate test would repeat the same structure for the same parsers. Another idea is to generate every letter-case combination in a loop, but a handful of literal texts is easier to read and names the failing spelling directly. The float table needs its own entries, since ParseFloat rounds straight from the text and may well not share all of its code with ParseDouble.

Take "inf" and "-nan" as examples. Under the present tables neither text is tried, so a parser that returned nullopt for them would go unnoticed. With the new entries, "inf" must give positive infinity and "-nan" must give NaN from both parsers. The sign of a NaN does not matter here, because SameBits treats any NaN as equal to any other. One double entry also has spaces around the word, since the header allows surrounding whitespace.

Looser matching of letters must not turn into looser matching of length. The refused list has "Infinit" and "INFx", but no lower-case equivalents. I add cut-off words such as "in" and "infinit", and words with trailing text such as "infx" and "nanx". "NAN(1)" joins them as the upper-case form of a text that is already refused. That loop runs both parsers, so one set of texts is enough. The parsers themselves need no change, as these cases only pin down what the header already promises.

@@ -163,6 +163,16 @@
         {"Infinity", kInf},
         {"-Infinity", -kInf},
         {"+Infinity", kInf},
+        // The words count in any letter case. The formatters write each of them in one case only,
+        // so the round-trip tests never reach these.
+        {"inf", kInf},
+        {"-Inf", -kInf},
+        {"+iNf", kInf},
+        {" infinity ", kInf},
+        {"-INFINITY", -kInf},
+        {"nan", kNaN},
+        {"NAN", kNaN},
+        {"-nan", kNaN},
         {"NaN", kNaN},
         {"-0", -0.0},
         {"1e400", kInf},
@@ -183,7 +193,8 @@
 // of its own. Both real parsers must refuse the same list.
 TEST(NumberFormat, ParseRealRejects) {
     for (const char* text : {"", "   ", "abc", "1.5x", "0x10", "1e", "e5", ".", "+", "-", "+-1",
-                             "--1", "1 2", "1,5", "nan(1)", "Infinit", "INFx", "+ 1", "1e+"}) {
+                             "--1", "1 2", "1,5", "nan(1)", "Infinit", "INFx", "+ 1", "1e+",
+                             "in", "infinit", "infx", "-infinityx", "na", "nanx", "NAN(1)"}) {
         EXPECT_FALSE(engine::ParseDouble(text).has_value()) << '"' << text << '"';
         EXPECT_FALSE(engine::ParseFloat(text).has_value()) << '"' << text << '"';
     }
@@ -204,6 +215,9 @@
     } cases[] = {
         {"0.1", 0.1f}, {" +2.5 ", 2.5f}, {"1E+07", 1e7f}, {"-INF", -kInfF},
         {"NaN", kNaNF}, {"-0", -0.f},    {"1e39", kInfF}, {"1e-50", 0.f},
+        // The words in other letter cases, as for double.
+        {"inf", kInfF}, {"-Inf", -kInfF}, {"+infinity", kInfF}, {"-INFINITY", -kInfF},
+        {"nan", kNaNF}, {"NAN", kNaNF},   {"-nan", kNaNF},
     };
     for (const auto& c : cases) {
         const auto f = engine::ParseFloat(c.text);
